An arrowhead much wider than its line makes the whole line count as that wide. The outline used for hits, the inner region, the traced path and the text wrap that follows the line's angle is a single box as tall as the larger cap. A click well beside a thin arrow therefore selects it, and text keeps clear of empty space along the shaft. These outlines should be narrow along the shaft and widen only at the caps. Lines without protruding caps, the bounds and the existing four-corner outline must stay as they are.

OutlinePolygon builds one box. It starts from the line itself at lineY, then goes through the band, the right cap and the left cap and widens left, right, top and bottom by every point that BorderGeometry gives. At the end only four numbers are left, so the tallest part decides the height for the full length. The knowledge of which part needed that height is lost inside the loop.

That box then feeds everything. PathLine traces it, MakeOutlineRegion and InnerRegion turn it into regions at a slightly larger width, and AddRotatedPoints hands it to the wrap list. The hit test of stroke-only frames asks whether the hit region contains the point, so a box that is too tall along the shaft is directly a click target that is too large.

Let me take a level line from x 0 to 100, and suppose that at the widened width its band covers y -2 to 3 and its right cap covers x 85 to 100 and y -10 to 10. The present box is x 0 to 100, y -10 to 10. A click at (40, 8) lands inside it, although it is five units below the band and far from the arrowhead. A click at (92, 8) is inside as well, and that one is reasonable.

What I want for the same line is an outline of eight corners: (0, -2), (85, -2), (85, -10), (100, -10), (100, 10), (85, 10), (85, 3) and (0, 3). The point (40, 8) is then outside and (92, 8) is still inside. With a protruding cap at both ends there are twelve corners.

I keep the parts apart until the end. A small record holds the shaft, which is the line plus its band, and the bounds of each cap if there is one, all before the turn. The old box is the union of those three, so OutlinePolygon can be expressed on top of the same record and give the same four corners in the same order. The width clamp to 1 and the wrapping addition for the right end move along with it.

I considered using the cap points themselves instead of their bounds, which would follow an arrowhead's slanted edges. The cap codes also include round forms, though, and I would have to be sure that the few points of a round cap describe a polygon that covers its ink. Bounds cover whatever the points mean, and a small rectangle round an arrowhead is a comfortable target. The error that matters is the one along the shaft.

Another option is to build three regions and combine them. I prefer a single polygon. A region made from a shape keeps that shape only until it is combined with another, and the path and the wrap list need corners anyway. One outline serves all the consumers, so the traced path and the hit region agree on where the line is.

Changing what OutlinePolygon returns would be the shortest route, but it is a public static function documented as giving four corners, and LineBounds is built on it. For a slanted line, the bounds of a stepped outline can be smaller than the bounds of the turned box, which would alter the view rectangle and the rectangular wrap. So OutlinePolygon and LineBounds keep the box, and the stepped outline is a local helper. Its corners lie within the box before the turn, so the box's bounds still hold it afterwards.

Some lines must not step at all. If no cap reaches above or below the shaft, the helper returns the plain box, so a line without caps keeps exactly the corners it has now. The same happens when the band gives no points, since a shaft without height between two caps would be a poor target.

Short lines need care too. With caps of 15 units at both ends of a line of 100, the inner edges are at 15 and 85 and the shaft runs between them. On a line of 20 they would be at 15 and 5, and the polygon would cross itself. With the alternate fill rule that could leave holes, so the box is used whenever the left inner edge is not strictly before the right one. A negative inset that turns the shaft's rows over is treated the same way.

Growing has to apply to every part, not just the outside. With an inset of 3 the example line gets shaft rows -5 to 6, cap rows -13 to 13, and an inner edge at 82 instead of 85, so text keeps the same distance from the back of the arrowhead as from the shaft. At present that inset gives a box from -13 to 13 along the whole line.

The wrap list takes two points per corner, so the example needs 16 places instead of 8, and a line with two protruding caps needs up to 24. HasRoom requires the total to stay below the limit. With 585 points held and a limit of 600, sixteen more do not fit, while the eight of the box do. A line that finds room today must not vanish from the wrap because its outline became finer, so AddRotatedPoints falls back to the box before it gives up.

After the turn, coordinates are truncated to whole units, so neighbouring corners of a very small step can coincide. The same happens before the turn if a cap protrudes on one side of the shaft only. I drop such repeated neighbours in the stepped case, which keeps zero-length edges out of the wrap list. The box itself is left untouched there, so its four corners always come through. The region is built at a width four units larger than the line's, which leaves a margin for the truncation. That the cap at the larger width covers the cap as drawn is probably true, because arrow size goes with line width, but it should be checked once across the widths in use.

A test should use a thin level line with an arrow at one end: a point beside the middle at a height between the shaft and the cap's reach is a miss, and the same height over the arrowhead is a hit. It should repeat this at 90 degrees, check that a line without caps adds its eight wrap points as before, check that a nearly full list still receives the box, and check that GetBounds gives the same rectangle as now for a slanted line with caps.

@@ -1,7 +1,9 @@
 /*
  * Geometry and drawing for a straight-line frame. The stored placement is turned into a line
- * record, and the bounds, traced path, hit regions and wrap outlines all come from the box that
- * OutlinePolygon builds from the band and cap geometry and turns about the start. Setters mark the
+ * record and laid flat as a shaft with up to two caps. The bounds and the rectangular wrap come
+ * from the one box round all of it, which OutlinePolygon turns about the start. The traced path,
+ * the hit regions and the rotated wrap come from SteppedOutline, which keeps to the shaft between
+ * the caps and widens only where a cap stands out from it. Setters mark the
  * change, build a record with new endpoints, write it back into the placement and call Recompute.
  * Recompute refreshes line_, the view rect and its corner quad from the scaled view geometry.
  * Rotation acts on the stored geometry or on the drag copy, depending on mode.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "foundation/int_math.h"
 #include "foundation/point_list.h"
@@ -25,56 +29,174 @@
 
 namespace {
 
-// Every reader of stored or view geometry gets its line record through this conversion.
-LineRecord RecordOf(const FrameGeometry& g)
-{
-    LineRecord r;
-    LinePlacementToRecord(g, &r);
+// A line before its turn, running along +x from start. Each part is held by its bounds, so that
+// it does not matter in which form the geometry gives a cap's points.
+struct FlatLine {
+    IntPoint start;  // the origin of the turn
+    double angle = 0;
+    IntRect shaft;         // the line from end to end, with the rows of its band
+    bool hasBand = false;  // false when the caps leave no band between them
+    std::optional<IntRect> leftCap;
+    std::optional<IntRect> rightCap;
+};
+
+IntRect FlatUnion(const IntRect& a, const IntRect& b)
+{
+    return IntRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+IntRect FlatGrown(const IntRect& r, int32_t grow)
+{
+    return IntRect{r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
+}
+
+// The bounds of one part of the line, or nothing for a part without points.
+std::optional<IntRect> PartBounds(const LineRecord& line, int32_t part)
+{
+    IntPoint pts[kBorderGeometryMaxPoints];
+    int32_t n = 0;
+    BorderGeometry(line, 0, part, pts, &n);
+    if (n <= 0)
+        return std::nullopt;
+    IntRect r;
+    PointsBounds(pts, n, &r);
     return r;
 }
 
-IntRect BoundsOf(const std::vector<IntPoint>& pts)
-{
-    IntRect r;
-    PointsBounds(pts.data(), int32_t(pts.size()), &r);
-    return r;
-}
-
-}  // namespace
-
-std::vector<IntPoint> FrameObjLine::OutlinePolygon(const LineRecord& given, int32_t grow)
+FlatLine FlatLineOf(const LineRecord& given)
 {
     // A line of width 0 is drawn as the thinnest line, one unit wide, and
     // stands where that ink is: a box of no height would lie on no page.
     LineRecord line = given;
     line.lineWidth = std::max<int16_t>(line.lineWidth, 1);
-    // The box starts as the band from its start along its length at lineY, in coordinates before
-    // the turn, so it spans the whole line even if no part yields points.
     const LineBand band = LineBandOf(line, 0);
-    int32_t left = band.start.x, right = Add32(band.start.x, band.length);
-    int32_t top = band.lineY, bottom = band.lineY;
-    // Caps that reach past the ends or beyond the width widen the box here.
-    for (int32_t part : {kBorderPartBand, kBorderPartRightCap, kBorderPartLeftCap}) {
-        IntPoint pts[kBorderGeometryMaxPoints];
-        int32_t n = 0;
-        BorderGeometry(line, 0, part, pts, &n);
-        for (int32_t i = 0; i < n; ++i) {
-            left = std::min(left, pts[i].x);
-            right = std::max(right, pts[i].x);
-            top = std::min(top, pts[i].y);
-            bottom = std::max(bottom, pts[i].y);
-        }
-    }
-    // Corners run top-left, top-right, bottom-right, bottom-left; e.g. box x 0..100, y -2..2 with
-    // grow 3 gives x -3..103, y -5..5.
-    std::vector<IntPoint> box = {{left - grow, top - grow},
-                                 {right + grow, top - grow},
-                                 {right + grow, bottom + grow},
-                                 {left - grow, bottom + grow}};
-    // Turning the box about the start keeps it aligned with the line rather than with the axes.
-    if (band.angle != 0)
-        RotatePoint(box.data(), 4, band.start.x, band.start.y, band.angle);
+    FlatLine flat;
+    flat.start = band.start;
+    flat.angle = band.angle;
+    // The shaft starts as the line along its length at lineY, so it spans the whole line even if
+    // no part yields points.
+    flat.shaft = IntRect{band.start.x, band.lineY, Add32(band.start.x, band.length), band.lineY};
+    if (const std::optional<IntRect> rows = PartBounds(line, kBorderPartBand)) {
+        flat.shaft = FlatUnion(flat.shaft, *rows);
+        flat.hasBand = true;
+    }
+    flat.leftCap = PartBounds(line, kBorderPartLeftCap);
+    flat.rightCap = PartBounds(line, kBorderPartRightCap);
+    return flat;
+}
+
+// The box round the shaft and both caps: caps that reach past the ends or beyond the width widen
+// it along the whole line.
+IntRect WholeBox(const FlatLine& line)
+{
+    IntRect box = line.shaft;
+    if (line.leftCap)
+        box = FlatUnion(box, *line.leftCap);
+    if (line.rightCap)
+        box = FlatUnion(box, *line.rightCap);
     return box;
+}
+
+// Turning the points about the start keeps an outline aligned with the line rather than with the
+// axes.
+void TurnWithLine(std::vector<IntPoint>* pts, const FlatLine& line)
+{
+    if (line.angle != 0)
+        RotatePoint(pts->data(), int16_t(pts->size()), line.start.x, line.start.y, line.angle);
+}
+
+// Corners run top-left, top-right, bottom-right, bottom-left; e.g. box x 0..100, y -2..2 with
+// grow 3 gives x -3..103, y -5..5.
+std::vector<IntPoint> BoxOutline(const FlatLine& line, int32_t grow)
+{
+    const IntRect box = FlatGrown(WholeBox(line), grow);
+    std::vector<IntPoint> pts = {{box.left, box.top},
+                                 {box.right, box.top},
+                                 {box.right, box.bottom},
+                                 {box.left, box.bottom}};
+    TurnWithLine(&pts, line);
+    return pts;
+}
+
+// Whether a cap reaches above or below the shaft.
+bool StandsOut(const std::optional<IntRect>& cap, const IntRect& shaft)
+{
+    return cap && (cap->top < shaft.top || cap->bottom > shaft.bottom);
+}
+
+// Every reader of stored or view geometry gets its line record through this conversion.
+LineRecord RecordOf(const FrameGeometry& g)
+{
+    LineRecord r;
+    LinePlacementToRecord(g, &r);
+    return r;
+}
+
+IntRect BoundsOf(const std::vector<IntPoint>& pts)
+{
+    IntRect r;
+    PointsBounds(pts.data(), int32_t(pts.size()), &r);
+    return r;
+}
+
+// The outline that keeps to the shaft and steps out round each cap that is wider: eight corners
+// with one such cap, twelve with two, less any that fall together. Without one it is the box of
+// OutlinePolygon, corner for corner. Every part is grown by grow on all its sides.
+std::vector<IntPoint> SteppedOutline(const LineRecord& given, int32_t grow)
+{
+    const FlatLine line = FlatLineOf(given);
+    const bool leftStep = StandsOut(line.leftCap, line.shaft);
+    const bool rightStep = StandsOut(line.rightCap, line.shaft);
+    const IntRect box = FlatGrown(WholeBox(line), grow);
+    const IntRect shaft = FlatGrown(line.shaft, grow);
+    // Only top and bottom of these two are used: the rows of each end.
+    const IntRect leftRows = leftStep ? FlatGrown(FlatUnion(line.shaft, *line.leftCap), grow) : shaft;
+    const IntRect rightRows = rightStep ? FlatGrown(FlatUnion(line.shaft, *line.rightCap), grow) : shaft;
+    // Where the rows of an end give way to those of the shaft.
+    const int32_t leftInner = leftStep ? line.leftCap->right + grow : box.left;
+    const int32_t rightInner = rightStep ? line.rightCap->left - grow : box.right;
+    // Caps that meet or overlap on a short line leave no shaft to follow, and the steps would
+    // cross each other.
+    if ((!leftStep && !rightStep) || !line.hasBand || leftInner >= rightInner || shaft.top > shaft.bottom)
+        return BoxOutline(line, grow);
+
+    // Along the top from left to right, then back along the bottom.
+    std::vector<IntPoint> pts;
+    pts.push_back(IntPoint{box.left, leftRows.top});
+    if (leftStep) {
+        pts.push_back(IntPoint{leftInner, leftRows.top});
+        pts.push_back(IntPoint{leftInner, shaft.top});
+    }
+    if (rightStep) {
+        pts.push_back(IntPoint{rightInner, shaft.top});
+        pts.push_back(IntPoint{rightInner, rightRows.top});
+    }
+    pts.push_back(IntPoint{box.right, rightRows.top});
+    pts.push_back(IntPoint{box.right, rightRows.bottom});
+    if (rightStep) {
+        pts.push_back(IntPoint{rightInner, rightRows.bottom});
+        pts.push_back(IntPoint{rightInner, shaft.bottom});
+    }
+    if (leftStep) {
+        pts.push_back(IntPoint{leftInner, shaft.bottom});
+        pts.push_back(IntPoint{leftInner, leftRows.bottom});
+    }
+    pts.push_back(IntPoint{box.left, leftRows.bottom});
+    TurnWithLine(&pts, line);
+    // A cap that stands out on one side only, or a small step truncated by the turn, gives the
+    // same corner twice in a row.
+    const auto same = [](const IntPoint& a, const IntPoint& b) { return a.x == b.x && a.y == b.y; };
+    pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+    return pts;
+}
+
+}  // namespace
+
+std::vector<IntPoint> FrameObjLine::OutlinePolygon(const LineRecord& given, int32_t grow)
+{
+    // Always the one box of four corners, as tall as the widest part along the whole line.
+    return BoxOutline(FlatLineOf(given), grow);
 }
 
 void FrameObjLine::GetEndPoints(IntRect* out) const
@@ -84,13 +206,14 @@
     *out = IntRect{r.start.x, r.start.y, r.end.x, r.end.y};
 }
 
+// Measured on the turned box, which holds the stepped outline as well.
 void FrameObjLine::LineBounds(const LineRecord& line, IntRect* out) const { *out = BoundsOf(OutlinePolygon(line, 0)); }
 
 void FrameObjLine::PathLine(Dc* dc, const LineRecord& line)
 {
-    const std::vector<IntPoint> pts = OutlinePolygon(line, 0);
-    // The index wraps with i % size, so with four corners the lineTo calls go to 1, 2, 3 and back
-    // to 0, closing the outline.
+    const std::vector<IntPoint> pts = SteppedOutline(line, 0);
+    // The index wraps with i % size, so the lineTo calls go to every corner after the first and
+    // then back to 0, closing the outline.
     dc->moveTo(pts[0].x, pts[0].y);
     for (size_t i = 1; i <= pts.size(); ++i)
         dc->lineTo(pts[i % pts.size()].x, pts[i % pts.size()].y);
@@ -176,7 +299,8 @@
     // The flag picks line_ in view units or the stored record in document units. Width 1 becomes 5
     // before the polygon is built.
     r.lineWidth = int16_t(r.lineWidth + 4);
-    const std::vector<IntPoint> pts = OutlinePolygon(r, 0);
+    // Beside the shaft the region is as narrow as the shaft, however wide the caps are.
+    const std::vector<IntPoint> pts = SteppedOutline(r, 0);
     return Region::FromPolygon(pts.data(), int(pts.size()), ALTERNATE);
 }
 
@@ -193,7 +317,7 @@
     LineRecord r = RecordOf(g);
     // Two units wider, one on each side: narrower than the outline region's four.
     r.lineWidth = int16_t(r.lineWidth + 2);
-    const std::vector<IntPoint> pts = OutlinePolygon(r, 0);
+    const std::vector<IntPoint> pts = SteppedOutline(r, 0);
     return Region::FromPolygon(pts.data(), int(pts.size()), ALTERNATE);
 }
 
@@ -286,8 +410,13 @@
 
 bool FrameObjLine::AddRotatedPoints(Dc*, WrapPointList* list, int32_t limit)
 {
-    // Here the grown outline follows the line's angle.
-    const std::vector<IntPoint> pts = OutlinePolygon(RecordOf(block_.attr.geometry), block_.outlineInset);
+    // Here the grown outline follows the line's angle and steps out round wide caps.
+    const LineRecord line = RecordOf(block_.attr.geometry);
+    std::vector<IntPoint> pts = SteppedOutline(line, block_.outlineInset);
+    // The steps take up to 24 points where the box takes 8: a list too full for them may still
+    // have room for the box.
+    if (!list->HasRoom(2 * int32_t(pts.size()), limit))
+        pts = OutlinePolygon(line, block_.outlineInset);
     const int32_t n = int32_t(pts.size());
     if (!list->HasRoom(2 * n, limit))
         return false;
